Shortest text for a Real of 2^41 or more is always worked out by the slow general path, even where the value fits easily in 64-bit integers. Give magnitudes from 2^41 up to 2^64 the quarter-unit shortcut too, with the text unchanged, because exports write many numbers.

`InQuarterUnits` computes `q` as 2 minus the binary exponent of the unit and refuses any `q` below 1. A Real of 2^41 or more has `q` at 0 or lower, so it is always refused. From 10^14 on there is a second obstacle: `t` is `kMostDigits - 1 - lead`, which turns negative. `ShortestInQuarterUnits` then returns false, and the text comes from the general path, which rounds at a place and checks the result with the reader. The CSV and JSON exporters call `ShortestChars` for each number, so large coordinates pay for this every time.

The refusal is a matter of representation, since below 2^64 the integers are small. When `q` is below 1, I can multiply the power of ten by 2^(1 - q) and set `q` to 1, which leaves every ratio over 2^q unchanged. I choose 1 rather than 0 because code that rounds with a half of 2^q probably shifts by `q - 1`. For values whose 14th digit lies above the units place, I keep `t` at 0 instead of adding a second scheme that divides by powers of ten. The search for the largest step must then be able to reach the leading digit, so its bound becomes `lead + t`, which is still 13 whenever `t` is not clamped.

Take 3000000000000. Its significand is 750000000000 and `q` is 0, so today the shortcut gives up. With the scaling, `t` is 1, `pow` is 20 and `x` is 60000000000000 over 2. The interval is 29999999999980 to 30000000000020, the step grows to 10^13, and the result is digit 3 with scale 12.

The Real nearest to 10^19 shows a trap. Its step reaches 10^19, and `lo_int + step - 1` would exceed 64 bits, so the ceiling has to be written as `(lo_int - 1) / step + 1`. This is safe because `lo_int` is far above 0 here. The limits -22 for `q` and 13 for `t` keep the scaled products well inside 128 bits. The tests and the fuzz target already compare both paths. They should pin values on each side of 2^41, 10^14 and 2^64, the powers of two in between, and the Real nearest to 10^19.

@@ -34,19 +34,24 @@
 // in the interval are the integers m in [lo, hi] x 10^t, which in quarter
 // units over 2^q (q = 2 - p) are shifts and products of 128-bit integers.
 struct QuarterUnits {
-  u128 x = 0;      // the Real, in quarter units x 10^t
+  u128 x = 0;      // the Real x 10^t x 2^q
   u128 first = 0;  // the interval's integers m: first <= m <= last (none
   u128 last = 0;   // when first > last)
   int q = 0;
 };
 
 // The interval at the place 10^-t; false where its integers would not fit
-// (4 sig 10^t < 2^126 needs t in 0..25, and the shifts q in 1..125).
+// (4 sig 10^t < 2^126 needs t in 0..25, and the shifts q in 1..125). From
+// 2^41 up to 2^64, q is 0..-22: there all is scaled up to q = 1, t in 0..13.
 bool InQuarterUnits(Real magnitude, int t, QuarterUnits& out) {
   const uint64_t sig = magnitude.Significand();
-  const int q = 2 - (magnitude.BiasedExponent() - Real::kScale);
-  if (t < 0 || t > 25 || q < 1 || q > 125) return false;
-  const u128 pow = kPow10[static_cast<size_t>(t)];
+  int q = 2 - (magnitude.BiasedExponent() - Real::kScale);
+  if (t < 0 || t > (q < 1 ? 13 : 25) || q < -22 || q > 125) return false;
+  u128 pow = kPow10[static_cast<size_t>(t)];
+  if (q < 1) {
+    pow <<= 1 - q;
+    q = 1;
+  }
   const u128 x = static_cast<u128>(sig) * 4 * pow;
   const u128 lo = x - (sig == Real::kHidden ? 1 : 2) * pow;
   const u128 hi = x + 2 * pow;
@@ -98,12 +103,13 @@
 
 // The fast path of Shortest, for the usual magnitudes: the interval of
 // decimals that read back, in quarter units as above, at the place of the
-// 14th significant digit, where some decimal always lies in it. Its ends
+// 14th significant digit (or the units place, if lower), where some decimal
+// always lies in it. Its ends
 // there are 64-bit integers [first, last]; the shortest decimal is the
 // multiple of the largest power of ten 10^k within them, and the nearest of
 // those to the Real is taken. False where the integers would not fit.
 bool ShortestInQuarterUnits(Real magnitude, int lead, DecimalNumber& out) {
-  const int t = kMostDigits - 1 - lead;
+  const int t = std::max(kMostDigits - 1 - lead, 0);
   QuarterUnits u;
   if (!InQuarterUnits(magnitude, t, u) || u.first > u.last || u.last > UINT64_MAX) return false;
   const u128 x = u.x;
@@ -111,11 +117,12 @@
   const auto lo_int = static_cast<uint64_t>(u.first), hi_int = static_cast<uint64_t>(u.last);
   uint64_t step = 1;
   int k = 0;
-  while (k < kMostDigits - 1 && hi_int / (step * 10) * (step * 10) >= lo_int) {
+  while (k < lead + t && hi_int / (step * 10) * (step * 10) >= lo_int) {
     step *= 10;
     ++k;
   }
-  const uint64_t lo_m = (lo_int + step - 1) / step, hi_m = hi_int / step;
+  // Rounded up without lo_int + step, which can pass 2^64 near 10^19.
+  const uint64_t lo_m = (lo_int - 1) / step + 1, hi_m = hi_int / step;
   const uint64_t below = std::clamp(static_cast<uint64_t>(x >> q) / step, lo_m, hi_m);
   const uint64_t above = std::min(below + 1, hi_m);
   const u128 unit = static_cast<u128>(step) << q;
